Simplify how TListBox::HandleDrawItem chooses an item's font and text colour. Selecting the font and setting the text colour are written out in both the selected and the unselected branch, so the two copies must be kept in step. What gets painted must stay the same.

In HandleDrawItem, each branch of the test on selected does two jobs: it paints the item's background and it prepares the device context for the text. The second job has the same shape in both branches, a SelectObject whose result goes into oldFont followed by a SetTextColor. Only the font and the colour differ. Because of this, oldFont has to be declared as nullptr ahead of the branches and assigned in each of them. If a later change to the text setup reaches only one branch, selected and unselected items drift apart, or oldFont stays null and the previous font is not remembered.

I want the branches to decide values and a single place after them to apply those values. The variables font and textColor start as baseFont and the COLOR_WINDOWTEXT colour, which is what an unselected item uses, and the selected branch replaces both. The else branch then only fills the background. A helper taking the font and colour would also remove the repetition, but it would still be called from both branches and would still have to hand the old font back. Two locals are simpler, and oldFont can become a const initialised where the font is selected.

An unselected item today gets baseFont and GetSysColor(COLOR_WINDOWTEXT), and it gets the same pair from the initial values. A selected item today gets the font held by boldFont and RGB(0, 0, 128), and the new assignments give exactly those. The one extra step is that GetSysColor also runs for a selected item, where its result is overwritten; that call only reads a system colour.

Two details need care. boldFont must stay declared outside the branch, because font only borrows its handle and the text is drawn after the branch ends. If CreateFontIndirectA fails, font becomes null, SelectObject gets the same null handle as today, and oldFont is null as before, so I add no fallback to baseFont. A test worth having would draw one selected and one unselected item into a memory device context, then check the text colour left on it and that the original font is selected again afterwards.

@@ -98,7 +98,9 @@
     const std::string text = Item(static_cast<int>(item.itemID));
     HFONT baseFont = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
     UniqueGdiObject boldFont;
-    HGDIOBJ oldFont = nullptr;
+    // What an unselected item's text is drawn with; the selected item replaces both below.
+    HGDIOBJ font = baseFont;
+    COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
     if (selected) {
         if (selectionPicture_) {
             HDC mem = CreateCompatibleDC(dc);
@@ -123,13 +125,14 @@
         GetObjectA(baseFont, sizeof(lf), &lf);
         lf.lfWeight = FW_BOLD;
         boldFont.reset(CreateFontIndirectA(&lf));
-        oldFont = SelectObject(dc, boldFont.get());
-        SetTextColor(dc, RGB(0, 0, 128));  // navy
+        font = boldFont.get();
+        textColor = RGB(0, 0, 128);  // navy
     } else {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-        oldFont = SelectObject(dc, baseFont);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     }
+    // Null when the font could not be selected; there is then nothing to put back.
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, textColor);
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = rc;
     // The text stands off the left edge by 6 units scaled to the form's DPI.
